Several failures of the demo server tool leave the user guessing. A page that links nothing to save ends `fetch` with status 1 and no message. A missing target folder is noticed only after files have been requested, and a failed write gives no reason. `serve` reports a missing folder as one without files. A bad `--port` value, an unknown `serve` option or an unknown command prints just the usage text. Each of these, and a `fetch` URL that is invalid or has no scheme, should get a message naming the problem. Exit statuses must stay as they are.

The tool reports failures through its exit status and a line on stderr, but in several places the line is missing or says too little. The worst case is the end of `fetch`, which is just `return saved > 0 ? 0 : 1;`. If no link survives the filter in the loop, `saved` is still 0 and the process ends with status 1 without this function saying why. I want a message there that names the page, because a wrong page address and a page without usable links are both easy mistakes.

The target folder is the second problem. `fetch` creates its manager and requests the page straight away, and the folder only matters once a `QSaveFile` is opened inside the loop. Take a folder argument `missing` that does not exist and a page linking `a.zip`. Today the page and the body of `a.zip` are both downloaded before the user reads `cannot write missing/a.zip`. With the check at the top, nothing is requested, the message is `no such folder: missing`, and the status is still 1.

I considered creating the folder instead, but that would turn a mistyped path into a successful run that saves files somewhere unexpected, so a clear refusal suits a request for better messages. For the test itself I use `QDir(folder).exists()` rather than `QFileInfo::isDir()`. An empty folder argument means the current directory to `QDir`, and the later `QDir(folder).filePath(name)` already relies on that, so this case must keep working.

A folder that exists can still refuse a write, for instance because of permissions or a full disk. The condition joins `open`, `write` and `commit`, and all three failures end in the same `cannot write` text. `QSaveFile` keeps the reason, so appending `out.errorString()` is enough, and there is no need to split the condition into three branches. The early folder check does not replace this message, since the folder may also vanish while the downloads run.

The URL needs its original text to be reported well. `fetch` receives a `QUrl` today, and an invalid `QUrl` gives an empty string from `toString()`, so whatever `wait` prints about it probably lacks what the user typed. I therefore let `fetch` take the argument as a `QString`, build the `QUrl` itself and refuse it when it is invalid or relative. I do not limit the scheme to http, because other schemes may work through the network manager today and refusing them would be a change of behaviour. An address with an unsuitable scheme still goes on to the request as before. If both the URL and the folder are wrong, the URL is reported first.

In `serve`, an empty list covers two situations: `serveFolder` returns one when the folder cannot be read, and a folder without plain files gives one too. Asking `QDir(folder).exists()` inside that failure branch separates the missing folder from the rest. An existing folder keeps the present `no files to serve in` wording, which leaves an unreadable folder under that text as well. I accept this, because `serveFolder` returns only the names and gives no reason.

For the command line, `usage` can take an optional problem text and print it before the usage lines, so plain `usage()` calls keep their output. With `serve demo --port=70000`, `toUShort` sets `ok` to false and the user sees only the usage text, with status 2. Afterwards the first line reads `nelvo-demo-server: the port must be a number from 0 to 65535: --port=70000`, followed by the same usage text and status. I quote the whole argument so that an empty `--port=` also reads sensibly. An option that does not start with `--port=` and a first argument other than `serve` or `fetch` are named in the same way.

A test should pin down the stderr text together with the status: 1 for a missing folder, an incomplete URL and a page without usable links, and 2 for the command line mistakes. It should also check that a missing folder causes no request, which `LoopbackHttpServer::requests` can count for the page's path. A successful `fetch` into an existing folder should still print its `saved` lines and return 0.

@@ -20,7 +20,10 @@
 
 namespace {
 
-int usage() {
+// Prints `problem`, when there is one, and then how to call the program. Returns the exit
+// status for a wrong command line.
+int usage(const QString& problem = QString()) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "nelvo-demo-server: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: nelvo-demo-server serve FOLDER [--port=N]\n"
                  "       nelvo-demo-server fetch URL FOLDER\n");
@@ -31,7 +34,10 @@
     nelvo::net::LoopbackHttpServer server;
     const QStringList files = nelvo::net::serveFolder(server, folder);
     if (files.isEmpty()) {
-        std::fprintf(stderr, "nelvo-demo-server: no files to serve in %s\n", qPrintable(folder));
+        if (QDir(folder).exists())
+            std::fprintf(stderr, "nelvo-demo-server: no files to serve in %s\n", qPrintable(folder));
+        else
+            std::fprintf(stderr, "nelvo-demo-server: no such folder: %s\n", qPrintable(folder));
         return 1;
     }
     if (!server.listen(port)) {
@@ -58,7 +64,17 @@
     return reply->readAll();
 }
 
-int fetch(const QUrl& pageUrl, const QString& folder) {
+int fetch(const QString& address, const QString& folder) {
+    // Both arguments are checked before anything is requested.
+    const QUrl pageUrl(address);
+    if (!pageUrl.isValid() || pageUrl.isRelative()) {
+        std::fprintf(stderr, "nelvo-demo-server: not a complete URL: %s\n", qPrintable(address));
+        return 1;
+    }
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "nelvo-demo-server: no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     QNetworkAccessManager manager;
     manager.setTransferTimeout(30000);
     const auto page = wait(manager.get(QNetworkRequest(pageUrl)));
@@ -76,13 +92,19 @@
         if (!body) return 1;
         QSaveFile out(QDir(folder).filePath(name));
         if (!out.open(QIODevice::WriteOnly) || out.write(*body) != body->size() || !out.commit()) {
-            std::fprintf(stderr, "nelvo-demo-server: cannot write %s\n", qPrintable(out.fileName()));
+            std::fprintf(stderr, "nelvo-demo-server: cannot write %s: %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
             return 1;
         }
         std::printf("saved %s\n", qPrintable(name));
         ++saved;
     }
-    return saved > 0 ? 0 : 1;
+    if (saved == 0) {
+        std::fprintf(stderr, "nelvo-demo-server: no files on the same server are linked by %s\n",
+                     qPrintable(address));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,12 +116,16 @@
         quint16 port = 0;
         for (const QString& a : args.mid(3)) {
             bool ok = false;
-            if (!a.startsWith(QLatin1String("--port="))) return usage();
+            if (!a.startsWith(QLatin1String("--port=")))
+                return usage(QStringLiteral("unknown option: %1").arg(a));
             port = a.mid(7).toUShort(&ok);
-            if (!ok) return usage();
+            if (!ok)
+                return usage(QStringLiteral("the port must be a number from 0 to 65535: %1").arg(a));
         }
         return serve(args[2], port);
     }
-    if (args.size() == 4 && args[1] == QLatin1String("fetch")) return fetch(QUrl(args[2]), args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("fetch")) return fetch(args[2], args[3]);
+    if (args.size() >= 2 && args[1] != QLatin1String("serve") && args[1] != QLatin1String("fetch"))
+        return usage(QStringLiteral("unknown command: %1").arg(args[1]));
     return usage();
 }
